Most checks of the two-argument built-ins try their arguments in a single order. A built-in that handles its second argument differently from its first can pass them. The comparison of a number with a numeric text is also only checked on 2 and '2', which are equal under a text comparison too.

Check qvsc_div, qvsc_mod, the bit functions, qvsc_CmpVals and the record comparisons in both argument orders, with negative divisors, mixed booleans and a number/text pair whose numeric and text orders differ. Keep the present checks, and let a failure name the exact call.

The rows for two-argument functions each spell out one call, and most of them never meet their mirror image. qvsc_and, qvsc_or and qvsc_xor are called on integers as 6 and 3 only, and qvsc_CmpVals sees 2 before '2' and 1 before 'x' but not the reverse. If a built-in converts only its first argument properly, or takes the kind of its result from one side, these rows do not notice.

For division the weakness is about signs. The pair -7 and 2 gives -3 and -1, which rules out rounding down. It does not show what happens when a small positive dividend meets a negative divisor. A remainder that turns negative as soon as either argument is negative would still give -1 for -7 and 2, so the present pair of rows accepts it.

The comparison test has a similar blind spot. Its comment says that a number and a numeric text compare by value, but the row for that claim is qvsc_CmpVals(2, '2') with "int 0". Comparing the texts "2" and "2" also gives equality, so the row would pass if the number were simply turned into text.

I could add the mirrored calls as further rows for ExpectRows. That works, but it doubles the rows and leaves the reader to match up pairs by eye, and nothing stops a later row from being added without its counterpart. I prefer a row that holds the function name, the two arguments and both expected texts, because then nobody can write down one order without deciding what the other gives.

The new helper, ExpectBothOrders, does no evaluating of its own. It builds two ordinary Row values from each SwapRow and hands them to ExpectRows, which runs each expression through EvalBlock and prints the expression when the texts differ. A failure therefore still shows the full call, for example qvsc_mod(2, -7), and the comparison of texts stays in one place. The helper belongs in this file's anonymous namespace, since the shared header should not change for it.

The helper must not assume any relation between the two results. qvsc_and gives the same value in both orders, qvsc_CmpVals changes sign, and qvsc_div gives something unrelated. So `swapped` is always written out, even where it repeats `expected`. A flag such as "symmetric" would save a few characters but would hide the value that a reader wants to see.

Take qvsc_mod as an example. Today the row qvsc_mod(-7, 2) expects "int -1" and that is the end of it. The new row keeps that call and also evaluates qvsc_mod(2, -7), expecting "int 2": the quotient of 2 and -7 cut toward zero is 0, so the whole dividend remains. A remainder that takes the divisor's sign would give -5 there, and one that turns negative for any negative argument would give -2. The second pair, 7 and -2, expects 1, and its swap, -2 and 7, expects -2. The matching quotients are -3 and 0.

For the comparison I add 10 against '9'. By value 10 is greater, so the result is "int 1", and with the arguments swapped it is "int -1". Compared as text, "10" sorts before "9" because the character 1 comes before 9, so both signs would be reversed. The present row with 2 and '2' expects 0 under either reading; it stays, because equality across kinds is worth checking too. The pair 1 and 'x' cannot be compared, so null is expected whichever comes first. Two NULLs make the same call both ways, which costs one redundant evaluation but keeps the table in one piece.

The boolean rows need a mixed pair. qvsc_xor(TRUE, TRUE) is the same call after a swap, so it stays an ordinary row. TRUE with FALSE gives "bool false" for qvsc_and and "bool true" for qvsc_or and qvsc_xor, in both orders. Since Describe puts the kind in the text, these rows also pin down that the result remains a boolean and does not become an integer 0 or 1.

The two record functions make good use of separate expectations. qvsc_CmpRecords returns a position, so 1,2,3 and 1,5,3 give "int 1" from either side. qvsc_CmpRecords2 returns an order, so 1,2,3 against 1,5,0 gives "int -1" one way and "int 1" the other. The arrays are set up by the prelude as A and B, and ExpectRows passes that prelude to each call, so both calls start from freshly assigned arrays. Swapping only exchanges the names A and B in the expression.

Not every row should move. For qvsc_CmpRecords with a two-element B the present row says null, but it does not settle whether a shorter first record is treated the same way. That is probably so, yet it still has to be checked in the implementation, so this row keeps its single order. The call qvsc_CmpRecords2(A, 5) stays one-way for the same reason, as does qvsc_and(NULL, 1). I would rather leave those as they are than write down a guess as an expectation.

The remaining work is small. The helper names std::vector directly, so the file should include <vector> itself and not lean on builtin_eval.h for it. The comment at the top describes how checks are given to ExpectRows, and it needs a sentence about the second form. The calls that move into the new tables keep their exact text, since the helper joins the arguments with a comma and a space, and they keep their expected values, so no present check is lost or loosened.

@@ -2,18 +2,44 @@
  * Evaluates block expressions that use the number, comparison, random and array built-ins, and
  * compares each result with a text naming its kind and value, such as "int 7" or "error: Division
  * by zero". Most checks are rows given to ExpectRows: an expression, the expected text and, where
- * a variable must exist first, the statements that set it up. The random test also calls EvalBlock
- * directly, because it has to gather many draws before it can judge them.
+ * a variable must exist first, the statements that set it up. Rows given to ExpectBothOrders hold a
+ * two-argument function and its arguments instead, and check the call in both argument orders. The
+ * random test also calls EvalBlock directly, because it has to gather many draws before it can
+ * judge them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtin_eval.h"
 
 namespace qvs {
 namespace {
+
+// A function of two arguments with what Describe gives for function(left, right) and, in
+// `swapped`, for function(right, left). The prelude runs before each of the two calls.
+struct SwapRow {
+  std::string function;
+  std::string left;
+  std::string right;
+  std::string expected;
+  std::string swapped;
+  std::string prelude = {};
+};
+
+// Spells out both calls of each row for ExpectRows, so a failure names the call that went wrong.
+void ExpectBothOrders(const std::vector<SwapRow>& rows) {
+  std::vector<Row> calls;
+  for (const SwapRow& row : rows) {
+    calls.push_back({row.function + "(" + row.left + ", " + row.right + ")", row.expected,
+                     row.prelude});
+    calls.push_back({row.function + "(" + row.right + ", " + row.left + ")", row.swapped,
+                     row.prelude});
+  }
+  ExpectRows(calls);
+}
 
 // Division cuts toward zero and the remainder takes the dividend's sign: -7 gives -3 and -1, and
 // -3 * 2 - 1 is -7 again. The edge is the smallest value divided by -1: -2147483648 widens to "big
@@ -26,8 +52,6 @@
   ExpectRows({
       {"qvsc_div(qvsc_Cast('10000000000', __typeInt64), 3)", "big 3333333333"},
       {"qvsc_div(qvsc_Cast('-2147483648', __typeInteger), -1)", "big 2147483648"},
-      {"qvsc_div(-7, 2)", "int -3"},
-      {"qvsc_mod(-7, 2)", "int -1"},
       {"qvsc_mod(qvsc_Cast('-9223372036854775808', __typeInt64), -1)", "int 0"},
       {"qvsc_div(7, 0)", "error: Division by zero"},
       {"qvsc_div(qvsc_Cast('-9223372036854775808', __typeInt64), -1)", "error: Integer overflow"},
@@ -38,23 +62,36 @@
       {"qvsc_Power(NULL, 2)", "null"},
       {"qvsc_not(5)", "int -6"},
       {"qvsc_not(TRUE)", "bool false"},
-      {"qvsc_and(6, 3)", "int 2"},
-      {"qvsc_or(6, 3)", "int 7"},
-      {"qvsc_xor(6, 3)", "int 5"},
       {"qvsc_xor(TRUE, TRUE)", "bool false"},
       {"qvsc_and(NULL, 1)", "null"},
+  });
+  // A dividend smaller than the divisor gives 0 and is itself the remainder, whatever the
+  // divisor's sign: 2 by -7 leaves 2. The bit functions do not care about the order.
+  ExpectBothOrders({
+      {"qvsc_div", "-7", "2", "int -3", "int 0"},
+      {"qvsc_mod", "-7", "2", "int -1", "int 2"},
+      {"qvsc_div", "7", "-2", "int -3", "int 0"},
+      {"qvsc_mod", "7", "-2", "int 1", "int -2"},
+      {"qvsc_and", "6", "3", "int 2", "int 2"},
+      {"qvsc_or", "6", "3", "int 7", "int 7"},
+      {"qvsc_xor", "6", "3", "int 5", "int 5"},
+      {"qvsc_and", "TRUE", "FALSE", "bool false", "bool false"},
+      {"qvsc_or", "TRUE", "FALSE", "bool true", "bool true"},
+      {"qvsc_xor", "TRUE", "FALSE", "bool true", "bool true"},
   });
 }
 
 TEST(NumberBuiltins, ComparisonOfValues) {
-  // The result is the sign of the comparison. A number and a numeric text compare by value, two
-  // NULLs count as equal, and null means the two cannot be compared.
-  ExpectRows({
-      {"qvsc_CmpVals(1, 2)", "int -1"},
-      {"qvsc_CmpVals('b', 'a')", "int 1"},
-      {"qvsc_CmpVals(2, '2')", "int 0"},
-      {"qvsc_CmpVals(NULL, NULL)", "int 0"},
-      {"qvsc_CmpVals(1, 'x')", "null"},
+  // The result is the sign of the comparison, so swapping the values reverses it. A number and a
+  // numeric text compare by value (as text, '10' would come before '9'), two NULLs count as equal,
+  // and null means the two cannot be compared.
+  ExpectBothOrders({
+      {"qvsc_CmpVals", "1", "2", "int -1", "int 1"},
+      {"qvsc_CmpVals", "'b'", "'a'", "int 1", "int -1"},
+      {"qvsc_CmpVals", "2", "'2'", "int 0", "int 0"},
+      {"qvsc_CmpVals", "10", "'9'", "int 1", "int -1"},
+      {"qvsc_CmpVals", "NULL", "NULL", "int 0", "int 0"},
+      {"qvsc_CmpVals", "1", "'x'", "null", "null"},
   });
 }
 
@@ -108,15 +145,18 @@
       {"qvsc_IndexOfValue(A, 2)", "int 1", abc},
       {"qvsc_IndexOfValue(A, 9)", "null", abc},
       {"qvsc_IndexOfValue(3, 3)", "null"},
-      {"qvsc_CmpRecords(A, B)", "int -1", abc + "B = qvsc_Array(1, 2, 3);"},
-      {"qvsc_CmpRecords(A, B)", "int 1", abc + "B = qvsc_Array(1, 5, 3);"},
-      {"qvsc_CmpRecords(A, B)", "int 0", abc + "B = qvsc_Array('x', 2, 3);"},
       {"qvsc_CmpRecords(A, B)", "null", abc + "B = qvsc_Array(1, 2);"},
-      {"qvsc_CmpRecords2(A, B)", "int 0", abc + "B = qvsc_Array(1, 2, 3);"},
-      {"qvsc_CmpRecords2(A, B)", "int -1", abc + "B = qvsc_Array(1, 5, 0);"},
-      {"qvsc_CmpRecords2(A, B)", "int 1", abc + "B = qvsc_Array(1, 1, 9);"},
-      {"qvsc_CmpRecords2(A, B)", "null", abc + "B = qvsc_Array('x', 2, 3);"},
       {"qvsc_CmpRecords2(A, 5)", "null", abc},
+  });
+  // The index of the first difference is the same from either side; the order is reversed.
+  ExpectBothOrders({
+      {"qvsc_CmpRecords", "A", "B", "int -1", "int -1", abc + "B = qvsc_Array(1, 2, 3);"},
+      {"qvsc_CmpRecords", "A", "B", "int 1", "int 1", abc + "B = qvsc_Array(1, 5, 3);"},
+      {"qvsc_CmpRecords", "A", "B", "int 0", "int 0", abc + "B = qvsc_Array('x', 2, 3);"},
+      {"qvsc_CmpRecords2", "A", "B", "int 0", "int 0", abc + "B = qvsc_Array(1, 2, 3);"},
+      {"qvsc_CmpRecords2", "A", "B", "int -1", "int 1", abc + "B = qvsc_Array(1, 5, 0);"},
+      {"qvsc_CmpRecords2", "A", "B", "int 1", "int -1", abc + "B = qvsc_Array(1, 1, 9);"},
+      {"qvsc_CmpRecords2", "A", "B", "null", "null", abc + "B = qvsc_Array('x', 2, 3);"},
   });
 }
 
